The socket promises that a descriptor passed beside a block of bytes reaches the peer exactly once, together with the first part, even when the block has to go out in several parts. Today the tests pass descriptors only beside short texts, so a repeated or late descriptor in a long send would go unnoticed. Please cover a block far larger than a default socket buffer, sent with waiting for all bytes while the peer reads. The test should check that the descriptor arrives once and at the start, and that the bytes arrive complete and in order.

The declaration of `sendRawData` makes a specific promise: with `waitForAll`, the descriptor travels with the first part only, so the peer receives exactly one copy. That promise matters only when a block is split. A short text such as `hold release\n`, which is 13 bytes, goes out in one part, and a wrong loop over later parts never gets a chance to show itself.

The receiving side of the tests is shaped for short messages too. `Received` is described as the bytes and the passed descriptor of one receive, and `descriptorsInMessage` tells one descriptor from several inside that one message. Suppose a faulty send attached the descriptor to each of four parts. A single receive would report a count of 1, which is exactly what a correct send gives. The error becomes apparent only when the receives after the first are counted as well.

I therefore want a helper, `receiveRest`, that calls `receiveWithRights` repeatedly until a given number of bytes is together, joining the bytes and summing the counts. In the faulty example the first receive still reports 1, but the rest reports 3 instead of 0. I prefer this to giving `receiveWithRights` a larger buffer, because a stream receive may return less than the buffer holds, so one call can never guarantee the whole block. Checking the first receive separately also pins down where the descriptor arrives, which one total over the whole block would hide.

The block has to be large enough that the send really runs out of room. I use 8 MiB, which is 8388608 bytes and far more than a default socket buffer. The test does not just assume this: it starts the send, reads nothing for 200 ms and expects the send to be still unfinished. If the whole block ever fitted at once, that check would fail instead of letting the test pass without exercising a split.

The send has to wait for room while the peer makes room, so the two ends cannot share one thread here. I run the send through `std::async` and keep the receiving on the test thread. This stays within the socket's thread contract, since only one thread writes and nobody reads from or closes the socket meanwhile. The comment at the top says that threads come in only where a read has to be blocked, which would no longer be true, so it has to mention the waiting send as well.

The content needs some care. A block of one repeated letter would reveal a missing part by its length, but not two parts in the wrong order. I fill the block with a sequence that repeats every 23 bytes, from `a` to `w`, so most shifts or swaps change the result. I compare with `EXPECT_TRUE` and a plain equality, because `EXPECT_EQ` would probably try to print megabytes on a failure.

Failure must not hang the test. `receiveRest` stops as soon as a receive gives no bytes, which is how `receiveWithRights` probably reports a timeout, an error or the end of the stream. The send has its own limit, 30 seconds by default, so the future becomes ready even if the peer stops early. Descriptors found by `receiveRest` are only counted, since the test expects none there, and the comments on `Received` need to say that a joined result carries a sum. For the descriptor itself, `/dev/null` is enough, because `sameFile` compares device and inode.

With a correct socket, the first receive has a count of 1 and a descriptor for the same file. If that receive takes 512 bytes, for example, `receiveRest` is asked for the remaining 8388096 and returns them with a count of 0. The joined bytes equal the block, and `sendRawData` returns 8388608. This only adds coverage: the socket's behaviour stays as it is, and `receiveWithRights` keeps its meaning for its present uses.

@@ -4,7 +4,7 @@
  * connection as a plain descriptor, which plays the peer: it sends bytes, receives bytes and
  * passed descriptors, stays silent or closes. This order works on a single thread because the
  * kernel queues the connection before it is accepted. Threads come in only where a read has to be
- * blocked while a signal or a close arrives.
+ * blocked while a signal or a close arrives, or where a send has to wait until the peer reads.
  */
 #include "framework/net/sockets/QFBSDSocket.h"
 
@@ -81,12 +81,13 @@
            bytes.size();
 }
 
-/// Bytes and, when one came along, the passed descriptor of one receive.
+/// Bytes and, when one came along, the passed descriptor of one receive; receiveRest joins the
+/// bytes and counts of several.
 struct Received {
     QByteArray bytes;
     QFFileDescriptor passed;
     // Kept apart from the descriptor itself, so a test can tell one passed descriptor from
-    // several.
+    // several. In a joined result it is the sum over all the messages.
     int descriptorsInMessage = 0;
 };
 
@@ -127,6 +128,21 @@
         }
     }
     return result;
+}
+
+// Joins further receives until `total` bytes are together; a receive that gives nothing ends it
+// early. Passed descriptors are only counted here, not kept.
+Received receiveRest(int fd, qint64 total) {
+    Received rest;
+    while (rest.bytes.size() < total) {
+        const Received part = receiveWithRights(fd);
+        if (part.bytes.isEmpty()) {
+            break;
+        }
+        rest.bytes += part.bytes;
+        rest.descriptorsInMessage += part.descriptorsInMessage;
+    }
+    return rest;
 }
 
 // A passed descriptor arrives under a new number, so device and inode are compared to show that
@@ -289,6 +305,36 @@
     EXPECT_EQ(receiveWithRights(peer.get()).bytes, QByteArray("hold release\n"));
 }
 
+TEST(QFBSDSocket, ADescriptorBesideABlockSentInPartsArrivesOnceAtTheStart) {
+    UnixListener listener;
+    QFBSDSocket socket(listener.path());
+    ASSERT_TRUE(socket.connect());
+    QFFileDescriptor peer = listener.accept();
+    ASSERT_TRUE(peer.isValid());
+    QFFileDescriptor given(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(given.isValid());
+    // Far more than a default socket buffer holds, and not uniform, so that parts in the wrong
+    // order would show.
+    QByteArray block(8 * 1024 * 1024, 'x');
+    for (int i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>('a' + i % 23);
+    }
+    auto sent = std::async(std::launch::async, [&] {
+        return socket.sendRawData(block.constData(), static_cast<int>(block.size()), true,
+                                  given.get());
+    });
+    // Nothing is read yet, so a send that is still busy has run out of room and needs more parts.
+    EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout);
+    const Received first = receiveWithRights(peer.get());
+    EXPECT_EQ(first.descriptorsInMessage, 1);
+    EXPECT_TRUE(sameFile(first.passed.get(), given.get()));
+    const Received rest = receiveRest(peer.get(), block.size() - first.bytes.size());
+    EXPECT_EQ(rest.descriptorsInMessage, 0) << "a later part carried the descriptor again";
+    // No EXPECT_EQ here: a failure would print both blocks.
+    EXPECT_TRUE(first.bytes + rest.bytes == block) << "bytes were lost, doubled or reordered";
+    EXPECT_EQ(sent.get(), block.size());
+}
+
 TEST(QFBSDSocket, AWriteToAPeerThatStopsReadingFailsAfterItsLimitWithoutSpinning) {
     UnixListener listener;
     QFBSDSocket socket(listener.path());
